The table test for milestones sets every amount exactly at its threshold and expects the announcement. It never tries a company that falls just under the amount, so a threshold that had slipped lower would still pass. Each milestone in the table should also be held from below: one line, złoty, point or starting day short must not bring it. The full range should be shown to need fifty lines of each of its five kinds, and a run of good opinion should be shown to start again after one weaker day. The checks made today must all stay.

The table in EachIsRecognisedFromTheCompany describes one milestone per row: a function that puts the company into the right state, the days to live in it, and the rating passed each day. Every amount in it sits exactly on its threshold: 100 for msIsdn100, 1000000 for msFirstMillion, 20 for msModernEquipment, 700 for msGoodCompany. That proves the tracker announces at the threshold or somewhere below it, but it does not show which of the two is true.

The one check from below is justShort, and it counts days, not amounts. It is 0 for most rows, and the loop skips the early check when it is 0. So for a row such as msSdi100 its own milestone is never expected to stay silent. If the tracker asked for 50 lines instead of 100, the company with 100 would still be announced and the row would still pass.

The values make this concrete. For msIsdn100 the present lines set 100 lines, live one day and find the milestone. With the new lines the row first sets 99 lines, lives one day and expects an empty result, and only then sets 100 and expects the milestone. A tracker with its limit at 90 passes the first form and fails the second.

I considered giving each row a second function for the state just under the threshold. That would write each amount twice, and the two could drift apart when a threshold changes. Instead the one function takes an extra int called less, and each amount is written once, as in 100 - less. A less of 0 gives today's state, and a less of 1 gives the state one step short. A separate table for the misses would have the same duplication, and it would repeat the milestone ids as well.

The two rating rows are different, because msGoodCompany and msModelCompany set nothing on the company; their amount is the rating column. Their functions therefore ignore both arguments, and the loop lowers the rating by one for the short pass: 699 and 899. The other rows have a rating of 0, and a rating runs from 0 to 1000, so I hold the lowered value at 0 with std::max instead of passing -1. This needs the algorithm header, which the std::find call in the fixture should have too.

The rows that depend on days need some thought. For msYearWithoutDebt the short state is cash of -1 for all 360 days, which keeps the company in debt throughout. For msSixMonthsGoodOpinion it is one point under kGoodOpinion, so 4, for 180 days. For msFiveYears the start moves from day 1798 to 1797, and two days later the calendar stands on 1799, one day before 1800. In each case the short pass lives the full number of days, so waiting longer cannot be the explanation for the silence.

The company has to be set up twice for each row, and the second pass must not inherit anything from the first. The tracker announces each milestone once, so if the short pass of msHundredMillion announces msFirstMillion, the full pass with the same tracker would not announce it again and the size check would fail. I put the fresh tracker, the day, the empty lists, the debt and the waiting case into a small local lambda, and it runs before each pass.

That msHundredMillion row also shows why the short pass checks more than the missing milestone. With cash of 99999999 the company is still far above one million, so msFirstMillion must come while msHundredMillion must not. The alongWith column already names such companions. They all hold one step short as well: msPolpak10 with the full range, msFirstMillion with the hundred million, and msGoodCompany at a rating of 899. So the short pass expects exactly those, by count and by name.

The full range row can only be short in one kind at a time, and I let it be the first: 49 there and 50 in the others. If all five were short together, a tracker that looked at a single kind would still stay silent and pass. One kind is not enough either, because a tracker that forgot to check the fourth kind would not be noticed.

For this reason the full range gets a test of its own that goes through skPhone to skPolpak. For each kind it takes a fresh tracker, sets 50 lines everywhere except 49 in that kind, and lives one day. Only msPolpak10 may come, since even 49 lines of skPolpak are above ten. Then one subscriber of that kind joins, and the next day must bring msFullRange and nothing else. The test stays in debt with a case waiting, so nothing else comes along.

Adding that last line through AddSubscriber, instead of setting the counts again, makes the step from 49 to 50 the only difference between the two days. It places the subscriber at a random point of the map, but the place has no bearing on a count. The tracker is only given the company, the rating and a date, and the builder is already the usual way to put a company into a chosen state.

The other gap concerns the opinion's run. The table shows that 179 good days are too few and 180 are enough, but not that the days must be in a row. The test of broken runs ends with leaving debt and has no case for the opinion. I add one: 179 good days, a day one point under kGoodOpinion, then 179 good days that must not be enough, and one more that must be.

If the tracker kept its count across the weak day, the first good day afterwards would reach 180 and the 179-day check would find the milestone. If it wrongly took the weak day as good, the milestone would be announced on that day, and the final check would fail because it is not announced a second time. I therefore do not need to read the progress counter directly; the announcements settle both cases. The opinion stays at 0 in the earlier part of that test, so no good days should be carried in.

These checks rest on the meanings the milestone ids are given, such as 50 lines of each of the five kinds, an opinion of 50 and a rating of 700, and on kGoodOpinion being the opinion from which it counts as good. The short amounts are whole units, so they would hold even if the tracker rounded the opinion or quality before comparing. The amounts and day counts of the passes that must succeed stay as they are, and so do their expectations. The rows with a line count of a single kind also become one line each, which makes the thresholds easier to compare at a glance.

@@ -2,6 +2,8 @@
 // games, and kept as text that may come back damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,69 +42,53 @@
 };
 
 TEST_F(MilestonesTest, EachIsRecognisedFromTheCompany) {
-    // Each row sets up one condition, lives justShort days that must not reach it, then the
-    // remaining days that must. alongWith lists milestones the same state also reaches.
+    // Each row sets up one condition. With `less` 1 it is one step short, and all its days must
+    // not reach it. With `less` 0 it is met: justShort days must not reach it, the remaining
+    // days must. alongWith lists milestones that both states also reach.
     const struct {
         MilestoneId id;
-        std::function<void(CompanyBuilder&)> set;
+        std::function<void(CompanyBuilder&, int less)> set;
         int32_t days;       // lived with that state
-        int32_t rating;     // each day
+        int32_t rating;     // each day; a point lower, but not below 0, when one step short
         int32_t justShort;  // days that are not yet enough (0: one day does it)
         std::vector<MilestoneId> alongWith = {};
     } rows[] = {
-        {msIsdn100,
-         [](CompanyBuilder& b) {
-             b.Counts({0, 100, 0, 0, 0, 0});
-         },
-         1, 0, 0},
-        {msSdi100,
-         [](CompanyBuilder& b) {
-             b.Counts({0, 0, 100, 0, 0, 0});
-         },
-         1, 0, 0},
-        {msNeostrada100,
-         [](CompanyBuilder& b) {
-             b.Counts({0, 0, 0, 100, 0, 0});
-         },
-         1, 0, 0},
-        {msPolpak10,
-         [](CompanyBuilder& b) {
-             b.Counts({0, 0, 0, 0, 10, 0});
-         },
-         1, 0, 0},
-        {msPhones2000,
-         [](CompanyBuilder& b) {
-             b.Counts({2000, 0, 0, 0, 0, 0});
-         },
-         1, 0, 0},
+        {msIsdn100, [](CompanyBuilder& b, int less) { b.Counts({0, 100 - less, 0, 0, 0, 0}); }, 1, 0, 0},
+        {msSdi100, [](CompanyBuilder& b, int less) { b.Counts({0, 0, 100 - less, 0, 0, 0}); }, 1, 0, 0},
+        {msNeostrada100, [](CompanyBuilder& b, int less) { b.Counts({0, 0, 0, 100 - less, 0, 0}); }, 1, 0, 0},
+        {msPolpak10, [](CompanyBuilder& b, int less) { b.Counts({0, 0, 0, 0, 10 - less, 0}); }, 1, 0, 0},
+        {msPhones2000, [](CompanyBuilder& b, int less) { b.Counts({2000 - less, 0, 0, 0, 0, 0}); }, 1, 0, 0},
+        // The fifty lines of skPolpak also meet the ten that msPolpak10 needs.
         {msFullRange,
-         [](CompanyBuilder& b) {
-             // Fifty Polpak-T lines also meet the ten that msPolpak10 needs, hence its entry in
-             // alongWith.
-             b.Counts({50, 50, 50, 50, 50, 0});
-         },
-         1,
-         0,
-         0,
-         {msPolpak10}},
-        {msFirstMillion, [](CompanyBuilder& b) { b.Cash(1000000); }, 1, 0, 0},
-        {msHundredMillion, [](CompanyBuilder& b) { b.Cash(100000000); }, 1, 0, 0, {msFirstMillion}},
-        {msYearWithoutDebt, [](CompanyBuilder& b) { b.Cash(0); }, 360, 0, 359},
-        {msSixMonthsGoodOpinion, [](CompanyBuilder& b) { b.Opinion(MilestoneTracker::kGoodOpinion); }, 180, 0, 179},
-        {msTownFavourite, [](CompanyBuilder& b) { b.Opinion(50); }, 1, 0, 0},
-        {msModernEquipment, [](CompanyBuilder& b) { b.Quality(20); }, 1, 0, 0},
-        {msGoodCompany, [](CompanyBuilder&) {}, 1, 700, 0},
-        {msModelCompany, [](CompanyBuilder&) {}, 1, 900, 0, {msGoodCompany}},
-        {msFiveYears, [](CompanyBuilder& b) { b.SetDay(5 * 360 - 2); }, 2, 0, 1},
+         [](CompanyBuilder& b, int less) { b.Counts({50 - less, 50, 50, 50, 50, 0}); }, 1, 0, 0, {msPolpak10}},
+        {msFirstMillion, [](CompanyBuilder& b, int less) { b.Cash(1000000 - less); }, 1, 0, 0},
+        {msHundredMillion, [](CompanyBuilder& b, int less) { b.Cash(100000000 - less); }, 1, 0, 0, {msFirstMillion}},
+        {msYearWithoutDebt, [](CompanyBuilder& b, int less) { b.Cash(-less); }, 360, 0, 359},
+        {msSixMonthsGoodOpinion,
+         [](CompanyBuilder& b, int less) { b.Opinion(MilestoneTracker::kGoodOpinion - less); }, 180, 0, 179},
+        {msTownFavourite, [](CompanyBuilder& b, int less) { b.Opinion(50 - less); }, 1, 0, 0},
+        {msModernEquipment, [](CompanyBuilder& b, int less) { b.Quality(20 - less); }, 1, 0, 0},
+        {msGoodCompany, [](CompanyBuilder&, int) {}, 1, 700, 0},
+        {msModelCompany, [](CompanyBuilder&, int) {}, 1, 900, 0, {msGoodCompany}},
+        {msFiveYears, [](CompanyBuilder& b, int less) { b.SetDay(5 * 360 - 2 - less); }, 2, 0, 1},
     };
     for (const auto& row : rows) {
-        // A fresh tracker for every row, so milestones announced by an earlier row cannot block
-        // this one.
-        tracker = MilestoneTracker();
-        build.SetDay(0);
-        // In debt, and a case waiting: no other milestone comes by itself.
-        build.Counts({0, 0, 0, 0, 0, 0}).Cash(-1).Opinion(0).Quality(0).ClearCases().AppendCase();
-        row.set(build);
+        // A fresh tracker each time, so milestones announced earlier cannot block this one.
+        const auto start = [&](int less) {
+            tracker = MilestoneTracker();
+            build.SetDay(0);
+            // In debt, and a case waiting: no other milestone comes by itself.
+            build.Counts({0, 0, 0, 0, 0, 0}).Cash(-1).Opinion(0).Quality(0).ClearCases().AppendCase();
+            row.set(build, less);
+        };
+        // One step short for all the days: nothing but the milestones of alongWith.
+        start(1);
+        const auto missed = Live(row.days, std::max(row.rating - 1, 0));
+        EXPECT_FALSE(Has(missed, row.id)) << row.id;
+        EXPECT_EQ(missed.size(), row.alongWith.size()) << row.id;
+        for (MilestoneId also : row.alongWith) EXPECT_TRUE(Has(missed, also)) << row.id;
+
+        start(0);
         if (row.justShort > 0) {
             EXPECT_FALSE(Has(Live(row.justShort, row.rating), row.id)) << row.id;
         }
@@ -117,6 +103,20 @@
     }
 }
 
+TEST_F(MilestonesTest, TheFullRangeNeedsFiftyLinesOfEachKind) {
+    build.Cash(-1).AppendCase();
+    for (int32_t kind = skPhone; kind <= skPolpak; ++kind) {
+        tracker = MilestoneTracker();
+        // One line short in this kind alone; then that line joins.
+        std::array<int, kKindCount> counts = {50, 50, 50, 50, 50, 0};
+        --counts[static_cast<size_t>(kind - 1)];
+        build.Counts(counts);
+        EXPECT_EQ(Live(1), std::vector<MilestoneId>{msPolpak10}) << kind;
+        build.AddSubscriber(kind);
+        EXPECT_EQ(Live(1), std::vector<MilestoneId>{msFullRange}) << kind;
+    }
+}
+
 TEST_F(MilestonesTest, RunsOfDaysStartAgainWhenBroken) {
     // Two hundred days out of debt build a run that one day in debt must wipe out.
     build.Cash(5);
@@ -140,6 +140,15 @@
     Live(30);
     build.Cash(0);
     EXPECT_TRUE(Has(Live(1), msOutOfDebt));
+
+    // One day a point under the good opinion breaks that run as well.
+    build.Opinion(MilestoneTracker::kGoodOpinion);
+    Live(179);
+    build.Opinion(MilestoneTracker::kGoodOpinion - 1);
+    Live(1);
+    build.Opinion(MilestoneTracker::kGoodOpinion);
+    EXPECT_FALSE(Has(Live(179), msSixMonthsGoodOpinion));
+    EXPECT_TRUE(Has(Live(1), msSixMonthsGoodOpinion));
 }
 
 TEST_F(MilestonesTest, TenNewBoothsCountFromTheFirstDaySeenAndAMonthInProfitFromTheDaysAccounts) {
